Asking the director for the scene that is already on stage, or that a running fade is bringing in, should leave that scene running. Today, requesting the incoming scene mid-fade makes it exit and enter again, a fade to the current scene is accepted as a change, and naming the current scene leaves an earlier pending request in force. Scenes requested from exit callbacks during teardown also survive it and can turn up after a reset. The latest request should win, a scene on stage should not restart, and scene requests should be refused from the start of teardown until the director is reset.

The director parks a request in `next_`, and `setNextScene` acts on it later in the frame. The weak point is the test for a request that needs no work. It is made once, in `replaceScene`, as `scene == running_`, and it compares the requested pointer with whatever occupies `running_` at that moment. That is not always the scene the player is about to see.

A fade is the first case where the two differ. While a fade from A to B plays, `running_` holds the fade object, not B. If game code calls `replaceScene(B)`, the comparison fails, the fade is told to finish, and B is parked in `next_`. In the next `setNextScene`, `handOverFinishedTransition` puts B into `running_`, and the only question asked afterwards is whether `next_` is null.

It is not null, so B becomes `incoming` while B is also the running scene. The comment at the top of the file says that `setNextScene` performs the exit and enter calls, so B is taken off the stage and put back on it. `Node::cleanup` stops the actions and updates of the whole subtree, so B probably comes back without whatever it had started before the request. The caller asked for a scene that was already arriving and gets one that has been reset halfway.

The second case is a fade whose incoming scene is the one already running. The fade is a different object from `running_`, so the check in `replaceScene` lets it through. The same scene then serves as both the outgoing and the incoming side of the fade. It should be entered while it is already running and made to exit when the fade ends, although it is the scene that stays. I read that from the contract of `TransitionFade`, which enters the new scene at the start and exits the old one at the end.

The third case is smaller. With B running and C parked, `replaceScene(B)` returns at once and C stays in `next_`, so C takes the stage on the next frame. The director's contract says a second request replaces the first, and here the second request is silently lost. With the new behaviour C is released, `next_` is null, and B keeps running.

All three cases come down to one question: does this request end with the given scene on stage? I put that into a small file-local function, `leadsTo`, which is true when the request is the target itself or a fade whose `getInScene()` is the target. A fade is never created without a next scene, so a null `running_` matches no request, and the first scene is accepted as before.

The question has to be asked in two places. Asking it in `replaceScene` settles the plain case immediately, including dropping the earlier parked request. It cannot settle the mid-fade case, because B is not in `running_` yet. Comparing against the fade's incoming scene there and returning early would be possible, but a request during a transition is meant to complete that transition first, and an early return would let the fade play on. So I keep the call to `finish()` and repeat the comparison in `setNextScene`, directly after the handover.

For the mid-fade example, `replaceScene(B)` still finishes the fade and parks B. The handover then makes `running_` equal to B, `leadsTo(next_, running_)` is true, the parked reference is released, and the method returns before `touches_.cancelAll()` and everything after it. A request for a new fade to B takes the same path: the current fade completes, and the second one is discarded without being shown. Releasing the parked reference does not endanger B, because `running_` holds its own.

The check after the handover also covers a request made by a scene on its way out. If its exit callback asks for the very scene that is replacing it, `running_` still holds the old scene, so the request is parked. On the next frame it names the scene that is by then running, and it is dropped.

Teardown has a related gap. `purge` releases `next_` first, then clears `running_` and lets the leaving scene run its exit callbacks, and it sets `ended_` only at the very end. A callback that calls `replaceScene(D)` therefore parks D after the parked slot was emptied. When the purge was started by `reset`, `ended_` is cleared right afterwards and D is still in `next_`, ready to go on the supposedly fresh stage at the next frame. `runWithScene` is probably worse, since it finds `running_` null and treats D as the first scene while the stage is being dismantled.

I considered emptying `next_` a second time after the callbacks, but that does nothing for a scene that `runWithScene` has already entered. Looping until both slots are empty might never finish if a scene always asks for a successor when it leaves. Moving `ended_ = true` to the top of `purge` and refusing requests while it is set is simpler and needs no new state. The final `AutoreleasePool::drain()` then frees a refused scene that came from an autoreleasing factory, as nothing else retained it.

That choice has two effects a caller can notice. `isEnded()` now reads true inside exit callbacks during teardown, and both `runWithScene` and `replaceScene` ignore requests after the end until `reset` clears the flag. I think the second is right, because an ended director runs no further frames, so a scene accepted then would never be updated or leave properly. I still have to check that no host code starts a scene on an ended director without calling `reset` first.

Dropping a parked request now happens in three places, so I give it a helper, `dropRequest`. It clears the slot before releasing the scene, whereas `purge` at present releases first and clears afterwards. With the present order, a request made from the destructor of the dropped scene would find a dying object in the slot and would then be overwritten with null. That is unlikely in practice, but the safer order costs nothing.

Tests should count enter and exit calls on B. After `replaceScene(B)` in the middle of a fade from A to B and one frame, B should be running with one enter and no exit, and a fade to B requested at that point should give the same counts. With B running, requesting C and then B should leave B on stage and free C. For teardown, a scene whose `onExit` requests another through either method should leave `getRunningScene()` null after `reset` and after the frame that follows, and an ordinary request after the reset should still work.

@@ -1,9 +1,12 @@
 /*
  * Owns the scene on stage and drives each frame, from updates through the scene change and drawing
  * to the autorelease drain. A scene request is only parked in next_ with a reference; setNextScene
- * later performs the exit and enter calls and moves that reference to running_. A fade occupies
- * running_ like an ordinary scene until it is finished, then hands its place to the scene it
- * brought in. An end request is honoured after the drain, so the current frame completes first.
+ * later performs the exit and enter calls and moves that reference to running_. A request that
+ * leads to the scene already on stage, itself or as the incoming scene of a fade, is dropped, so
+ * that scene keeps running without an exit and a second enter. A fade occupies running_ like an
+ * ordinary scene until it is finished, then hands its place to the scene it brought in. An end
+ * request is honoured after the drain, so the current frame completes first. From the start of
+ * the teardown until a reset, scene requests are refused.
  */
 #include "engine/platform/Director.h"
 
@@ -15,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a request for `scene` ends with `target` on stage: it is that scene, or a fade that
+// brings it in. Never true for a null target, as a fade always has an incoming scene.
+bool leadsTo(Scene* scene, const Scene* target) {
+    if (scene == target) return true;
+    auto* transition = dynamic_cast<TransitionFade*>(scene);
+    return transition && transition->getInScene() == target;
+}
+
+// Gives back the reference of a parked request, if there is one. The slot is cleared before the
+// release, so a request made from a destructor finds it empty and is not overwritten.
+void dropRequest(Scene*& request) {
+    Scene* dropped = request;
+    request = nullptr;
+    if (dropped) dropped->release();
+}
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
     static Director* director = new Director();
@@ -29,7 +52,8 @@
 bool Director::isInTransition() const { return dynamic_cast<TransitionFade*>(running_) != nullptr; }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    // Refused once the teardown has begun: no later frame would update the scene or let it leave.
+    if (!scene || ended_) return;
     if (running_) {
         replaceScene(scene);
         return;
@@ -40,9 +64,15 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == running_) return;
+    if (!scene || ended_) return;
+    if (leadsTo(scene, running_)) {
+        // The scene is on stage already and stays there. As the latest request, this one still
+        // replaces an earlier one, which would otherwise take the stage on the next frame.
+        dropRequest(next_);
+        return;
+    }
     // The finished fade stays in running_ until the next setNextScene, which hands over to its
-    // incoming scene before replacing that one.
+    // incoming scene. That one is then replaced, unless it is the scene this request leads to.
     if (auto* transition = dynamic_cast<TransitionFade*>(running_)) transition->finish();
     assignRetained(next_, scene);
 }
@@ -63,6 +93,9 @@
 
 void Director::setNextScene() {
     handOverFinishedTransition();
+    // Compared again here: the handover may just have put the requested scene on stage, or the
+    // request came from an exit callback while that scene was still on its way in.
+    if (next_ && leadsTo(next_, running_)) dropRequest(next_);
     if (!next_) return;
     touches_.cancelAll();
     Scene* incoming = next_;
@@ -135,11 +168,11 @@
 Vec2 Director::getVisibleOrigin() const { return view_ ? view_->getVisibleOrigin() : Vec2{}; }
 
 void Director::purge() {
+    // Set before the callbacks below, so a scene they ask for is refused; otherwise it would be
+    // parked, or even entered, on a stage that is being torn down.
+    ended_ = true;
     touches_.cancelAll();
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    dropRequest(next_);
     if (running_) {
         Scene* leaving = running_;
         // Cleared first, so exit callbacks that ask for the running scene get null.
@@ -154,13 +187,14 @@
     }
     actionManager_.clear();
     scheduler_.clear();
+    // Also frees the autoreleased scenes that exit callbacks asked for in vain.
     AutoreleasePool::drain();
-    ended_ = true;
 }
 
 void Director::reset() {
-    // Purging sets ended_, so the flags are cleared only afterwards. The renderer, view and
-    // animation interval are kept.
+    // Purging sets ended_, which refuses scene requests until it is cleared, so the flags are
+    // cleared only afterwards and no scene requested by an exit callback reaches the fresh stage.
+    // The renderer, view and animation interval are kept.
     purge();
     ended_ = false;
     endRequested_ = false;
